Hand-written trees for QUORVIX_PROC_ROOT must copy the kernel's layout exactly. A tab between two fields makes a stat or maps line fail to parse, or puts wrong values in its fields, and the snapshot gives no hint why. Please accept tabs as well as spaces between the fields of both files and before a maps path. A stat file should also be able to spread the fields after the command name over several lines, with LF or CRLF endings, and carry "#" comments there that contain no closing parenthesis. Text in the kernel's own layout must parse as before.

The parsers here know one separator, the space. NextField skips leading spaces and ends a field at the next space, so any other white space becomes part of a field. That suits text from the kernel, but QUORVIX_PROC_ROOT exists so that small fake trees can be read instead, and people write those. A stat line with its long run of positional numbers is hard to write and harder to review on one line, so tabs, line breaks and short remarks are the natural wish.

The failure is quiet. The snapshot code keeps a process only when ReadWhole and ParseStat both succeed, and ForEachMapsLine passes on only the lines that ParseMapsLine accepts. A tab in the wrong place therefore shows up as a missing process or module, with nothing pointing at the white space.

It can be worse than a missing record. Take "7 (app) S 1 7 7\t0 -1 0 0 0 0 0 0 0 0 0 20 0 3 0 5000 8192", where \t is a real tab. Today "7\t0" is one field, so every later field moves down one index. There are still 20 fields, so the count check passes. f[16] is then 3 and is taken as nice, f[17] is 0 and is taken as the thread count, and the place of the start time holds 8192. With the tab as a separator, the same text gives nice 0, 3 threads and start time 5000.

The maps side has the same two outcomes. In "1000-2000 r-xp 0 08:01 42\t/opt/app" the inode field is "42\t/opt/app", which Number refuses because the digits do not fill it, so the line is dropped. If a space precedes the tab, the line parses, but the path comes out as "\t/opt/app", because only spaces are skipped in front of it. Both spellings should give inode 42 and the path "/opt/app".

The two files cannot share one set of separators. After the command name, a stat file holds a state letter and numbers, so a space, tab, carriage return or newline there can only be layout. A maps line ends in a path, and a file name may contain or end in almost any character. I therefore give NextField the set of blanks as a parameter, with kStatBlanks for stat and the narrower kMapsBlanks, space and tab, for maps.

Another way would be to normalise the text first, replacing tabs and line breaks with spaces before parsing. That needs a copy of text which is now only viewed, and the path in MapsLine is a view into the caller's line, so a temporary copy would leave it dangling. It would also alter tabs inside command names and paths. Choosing the separators where the fields are split avoids both problems.

For the path, only the blanks in front of it change. The start is found with kMapsBlanks instead of a single space, and everything from there to the end of the line is kept. I do not trim a carriage return from the end, because a real file name can end in one and the path would then no longer match the file. That is also why carriage returns are a stat matter only.

Comments belong in stat alone for a similar reason: "#" is an ordinary character in a path. NextStatField wraps NextField and, when a field starts with "#", drops the rest of that line and takes the next field. It searches for the newline in what remains after the field, which works both for "# state" and for "#state" directly followed by a newline, since the newline is not consumed with the field. A comment on the last line, without a newline, simply empties the rest. A "#" in the middle of a field, as in "20#x", does not start a comment.

The command name puts one limit on this. It runs from the first "(" to the last ")", and that rule has to stay, because a name may itself hold parentheses. A ")" inside a comment would therefore count as the end of the name. Nothing in the text can tell the two apart, so I state the limit beside the rule. Inside the name, tabs, line breaks and "#" remain plain characters, since splitting begins after the closing parenthesis.

The loop that strips newlines and spaces from the end of the stat text becomes unnecessary. With newline among the stat blanks, NextField finds nothing but blanks at the end and returns an empty field, which already stops the collecting loop. The 39-entry array, the minimum of 20 fields and the one-character check on the state stay as they are. Comments never enter the array, so the k+3 numbering holds for every layout.

Text in the kernel's layout gives the same fields as before: a stat line separated by spaces with a final newline splits at the same points. A maps path from the kernel probably always begins with "/" or "[", so skipping a tab in front of it should take nothing from a real path. The signatures of ParseStat and ParseMapsLine do not change, so the callers need no attention.

A test should pin the shifted stat example with its correct values, and a stat text with one field per line, CRLF endings and a comment after some fields, including one on the last line. It should check that "100 (we) ird (x) S 1" followed by the remaining fields still gives the name "we) ird (x", and that a tab inside a name survives. For maps, it should cover tabs between all fields, a space and a tab before the path, "/gone/app (deleted)" keeping its inner space, and a path ending in a carriage return staying whole.

@@ -4,6 +4,13 @@
  * ids in it, ReadWhole fetches a file, and ParseStat or ParseMapsLine parse its text. ModuleId and
  * MapsForm then give files and paths the forms the records use. No function keeps state between
  * calls, and a parsed maps line's path is a view into the caller's text, which must outlive it.
+ *
+ * Trees written by hand for QUORVIX_PROC_ROOT may be laid out more freely than the kernel's files.
+ * Stat and maps lines take tabs as well as spaces between their fields. A stat file may also
+ * spread the fields after the command name over several lines and explain them in "#" comments:
+ *     100 (app)
+ *     S    # state
+ *     1    # parent
  */
 #include "procfs.h"
 
@@ -82,42 +89,63 @@
     return ec == std::errc() && end == s.data() + s.size();
 }
 
-// The next blank-separated field of `rest`, consumed.
-std::string_view NextField(std::string_view& rest) {
-    size_t b = rest.find_first_not_of(' ');
+// What separates fields. Behind the command name a stat file holds only a letter and numbers, so
+// any white space there is layout. A maps line ends in a path, which may hold a carriage return of
+// its own, so only spaces and tabs count.
+constexpr std::string_view kStatBlanks = " \t\r\n";
+constexpr std::string_view kMapsBlanks = " \t";
+
+// The next field of `rest`, consumed. Fields are separated by any run of the characters in
+// `blanks`; an empty result means that none is left.
+std::string_view NextField(std::string_view& rest, std::string_view blanks) {
+    size_t b = rest.find_first_not_of(blanks);
     if (b == std::string_view::npos) {
         rest = {};
         return {};
     }
     rest.remove_prefix(b);
-    size_t e = rest.find(' ');
+    size_t e = rest.find_first_of(blanks);
     std::string_view f = rest.substr(0, e);
     rest = e == std::string_view::npos ? std::string_view{} : rest.substr(e);
     return f;
 }
 
+// The next field of a stat file, consumed together with the comments in front of it. A comment
+// runs from a "#" that starts a field to the end of the line; in "20#x" the "#" is no comment.
+std::string_view NextStatField(std::string_view& rest) {
+    std::string_view f = NextField(rest, kStatBlanks);
+    while (!f.empty() && f.front() == '#') {
+        // NextField leaves the newline in `rest`, even when it follows the "#" word directly.
+        size_t nl = rest.find('\n');
+        rest = nl == std::string_view::npos ? std::string_view{} : rest.substr(nl + 1);
+        f = NextField(rest, kStatBlanks);
+    }
+    return f;
+}
+
 }  // namespace
 
 bool ParseStat(std::string_view text, StatLine& out) {
     // The command name may itself hold parentheses, so it runs from the first "(" to the last ")":
-    // "100 (we) ird (x) S 1" gives "we) ird (x".
+    // "100 (we) ird (x) S 1" gives "we) ird (x". A comment must therefore not hold a ")", which
+    // would be taken for the end of the name.
     size_t open = text.find('(');
     size_t close = text.rfind(')');
     if (open == std::string_view::npos || close == std::string_view::npos || close < open)
         return false;
     out.comm.assign(text.substr(open + 1, close - open - 1));
     std::string_view rest = text.substr(close + 1);
-    while (!rest.empty() && (rest.back() == '\n' || rest.back() == ' ')) rest.remove_suffix(1);
-    // Fields 3 (state) to 41 (policy).
+    // Fields 3 (state) to 41 (policy). The newline at the end of the text is a blank like others.
     std::string_view f[39];
     int count = 0;
     while (count < 39) {
-        std::string_view v = NextField(rest);
+        std::string_view v = NextStatField(rest);
         if (v.empty()) break;
         f[count++] = v;
     }
     // f[k] is stat field k+3, so 20 fields are needed to reach the start time in field 22; "105
-    // (short) S 1 2" yields three and fails. The policy in field 41 is optional.
+    // (short) S 1 2" yields three and fails. The policy in field 41 is optional. Comments take no
+    // place in f, so the numbering holds for every layout.
     if (count < 20 || f[0].size() != 1) return false;
     out.state = f[0][0];
     if (!Number(f[1], out.ppid) || !Number(f[16], out.nice) || !Number(f[17], out.threads) ||
@@ -140,11 +168,11 @@
 
 bool ParseMapsLine(std::string_view line, MapsLine& out) {
     std::string_view rest = line;
-    std::string_view range = NextField(rest);
-    std::string_view perms = NextField(rest);
-    std::string_view offset = NextField(rest);
-    std::string_view dev = NextField(rest);
-    std::string_view inode = NextField(rest);
+    std::string_view range = NextField(rest, kMapsBlanks);
+    std::string_view perms = NextField(rest, kMapsBlanks);
+    std::string_view offset = NextField(rest, kMapsBlanks);
+    std::string_view dev = NextField(rest, kMapsBlanks);
+    std::string_view inode = NextField(rest, kMapsBlanks);
     size_t dash = range.find('-');
     size_t colon = dev.find(':');
     unsigned major = 0, minor = 0;
@@ -160,8 +188,10 @@
         return false;
     out.exec = perms[2] == 'x';
     out.dev = makedev(major, minor);
-    size_t b = rest.find_first_not_of(' ');
-    // The path keeps its inner spaces, as in "/gone/app (deleted)", and is a view into `line`.
+    size_t b = rest.find_first_not_of(kMapsBlanks);
+    // Only the blanks in front of the path are dropped. It keeps its inner spaces, as in
+    // "/gone/app (deleted)", and its last characters too, since a file name may end in a blank or
+    // a carriage return. It is a view into `line`.
     out.path = b == std::string_view::npos ? std::string_view{} : rest.substr(b);
     return true;
 }
